When a wait in the test of a KAM device that goes away and comes back runs out, the failure says only that the condition was false, and the final wait for the received rows drops its result. A failed wait there should also report the state of the port's queues, its device and the screen in readable text, so that a rare timing failure can be understood from the test log.

The helper `turns_until` ends with `return done();`, so every wait built on it yields a plain `bool`. When an assertion receives `false`, gtest can print the expression and the value, but not why the wait ran out. The causes differ a lot: the bytes may never have arrived, they may sit unread in the receive queue, or the device may still be gone because it could not be reopened. The last wait is weaker still, because its result is thrown away and only the three row comparisons speak for it.

I want the report to come from the wait itself. If `turns_until` returns a `::testing::AssertionResult`, the assertion prints the attached text, and the condition and line number come from gtest as before. Adding a message to each assertion would repeat the same text, and a new wait could easily forget it. An `AssertionResult` also works inside `ASSERT_TRUE`, so uses of that form need no change. The report is built only when the final `done()` is false, so a passing run does not pay for it.

The report goes into its own function, `port_report`. It gives the receive queue's current count, its total and the number refused, the transmit queue's count, and the device name. `retry_reason` is added only while `tnc_device_gone()` is true, since an old reason would mislead once the device is back. The composed screen follows. It holds CP437 bytes, which are not valid UTF-8, so each byte outside printable ASCII becomes a `?`. A row holding the byte 0xC4 followed by `ab` therefore reads `?ab`, and the columns keep their places. Newlines stay, because they separate the rows.

Suppose the second frame after the reconnect never arrives and `row(2)` is empty. At present the wait gives `false`, nobody looks at it, and the only sign is that an empty string differs from "after reconnect 2". With the new lines the wait fails first and says, for example, "receive queue: 0 in use" together with the total stored. That shows whether the bytes are still waiting to be handled or have already left the queue. If the text does arrive, `done()` is true, the result is a success and nothing is printed.

Checking the last wait cannot make a good run fail. Its condition is the same equality that the `row(2)` comparison already requires. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the three comparisons still run and name the wrong row, and so that closing the port and removing the link still happen. The comment saying that the result is not checked has to change with it. One limit remains: the screen is the composed one, so a window lying under another is not fully seen in it. The row comparisons read the window's own cells and cover that case.

@@ -307,6 +307,24 @@
     }
 }
 
+// The port, its device and the screen as they stand, for the message of a wait that ran out.
+std::string port_report() {
+    std::string report = "receive queue: " + std::to_string(Port.rx.count.load()) + " in use, " +
+                         std::to_string(Port.rx.total.load()) + " stored in all, " +
+                         std::to_string(Port.rx.overflow.load()) + " refused\n";
+    report += "transmit queue: " + std::to_string(Port.tx.count.load()) + " in use\n";
+    report += "device: \"" + tnc_device_name() + "\"";
+    // Why the last try failed is of interest only while the device is away.
+    if (tnc_device_gone()) report += " is gone, last try: \"" + g_tnc.retry_reason + "\"";
+    std::string screen = screen_text();
+    // The screen holds CP437 bytes, which are not valid UTF-8 and would garble the test log. A '?'
+    // stands for each of them, so that the columns stay in place.
+    for (char& c : screen) {
+        if (c != '\n' && (c < ' ' || c > '~')) c = '?';
+    }
+    return report + "\nscreen:\n" + screen;
+}
+
 // The KAM's device goes away in the middle of a frame and comes back (a pseudo-terminal
 // behind a symbolic link, as a USB adapter is pulled and plugged in again): the half
 // frame is over, its line ended, and the first frame from the device that came back
@@ -329,7 +347,9 @@
             // seconds.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        // The assertion prints the condition itself; the report says how far the port had come.
+        return ::testing::AssertionFailure() << "the wait ran out\n" << port_report();
     };
     // The scripted line leaves the slot so that the device named in com_device[0] is opened in its
     // place. line_ is not to be used after this.
@@ -372,8 +392,9 @@
         // is an empty string.
         return s.substr(0, s.find_last_not_of(' ') + 1);
     };
-    // The result is not checked here, since the three comparisons below say which row is wrong.
-    turns_until([&] { return row(2) == "after reconnect 2"; });
+    // Not an ASSERT: the three comparisons below still have to say which row is wrong, and the port
+    // is closed and the link removed after them. This check adds the state of the port.
+    EXPECT_TRUE(turns_until([&] { return row(2) == "after reconnect 2"; }));
     EXPECT_EQ(row(0), "half a fram");
     EXPECT_EQ(row(1), "after reconnect 1");
     EXPECT_EQ(row(2), "after reconnect 2");
